The queue fuzz target mixes its bookkeeping with the operations it drives. Both adds and the delete each carry their own copy of the rule that the expected count moves only on success. The folding of an input byte into a key field is written out twice, and the accepted error codes are the bare numbers 30 and 75. Please simplify this so that each rule is stated once and readably. The target must still interpret every input byte as it does today and abort under the same conditions, so that saved inputs keep their meaning.

The target keeps its own idea of how many entries the queue holds and compares it with the queue after every operation. That idea, `count`, is maintained inside the switch: cases 1, 2 and 7 each call an operation, read `core::GetErrorCode()` and adjust `count` when the code is 0. Right after the switch the same error code is read again into `error` for the check. So the rule that only a successful operation changes the count exists in three copies, and anyone who adds another counting operation has to remember to copy it.

The simplest cure is to let a case say only what it would do to the count. Each pass of the loop starts with `change` at 0, the two adds set it to 1 and the delete sets it to -1. After the switch, `count += change` runs once if `error` is 0. No call stands between the operation and the read of `error`, so the value tested is the same one that the cases test now. I keep the check of the error code ahead of the update, so an unexpected code still aborts before the count is compared.

Case 11 must not join this scheme. `QueueFree` is the one operation in its group that is documented as not clearing the error code, so after a free, `error` holds whatever the calls before it left, not an outcome of the free. If the free were expressed as a `change` of `-count`, the update would depend on a code that the free itself did not set. Its direct `count = 0` therefore stays, and with `change` left at 0 the common update does nothing to it.

The two key fields repeat the expression `int32_t(int8_t(next())) % 7`. I give it a name, `next_field`, next to `next`, because it is another way of consuming one input byte and needs the same captured state. The comment there can then explain the range, -6 to 6, which the bare expression leaves to the reader. The initializers of a braced list are evaluated from left to right, so the first byte still becomes the first field. A class that wraps the input would also work, but it would force a new spelling on every case that calls `next()` without removing any further repetition.

The checks themselves are all written as the negation of what should hold, followed by `std::abort()`. A small `Require` lets them state the condition positively, for example `pointer >= 0 && pointer <= count` instead of its inverse. The price is one more frame at the top of a crash stack, between `std::abort` and the check. I accept that, since the calling frame still identifies the condition. I avoid `assert`, because a build with `NDEBUG` would drop the checks altogether.

The accepted codes move into `IsExpectedError`, using the names that the error header already supplies: `kNone`, `kEntryNotFound` and `kInvalidFieldTypeDescriptor`, which are 0, 30 and 75. The record count and the pointer bounds go together into `CheckQueue`, which takes the queue and the expected count. `QueueRecords` clears the error code as it starts, so `error` has to be captured before `CheckQueue` runs, as it is captured before `QueueRecords` today.

Take the input bytes 1, 0, 0. Now, `op` is 1, the key is all zeros, `QueueAdd` runs, and if it succeeds `count` becomes 1 inside the case. With the new form `change` becomes 1, `error` is 0 and `count` becomes 1 just after the switch. In both forms `QueueRecords` is then expected to return 1 and the pointer may be anything from 0 to 1.

For a failure, take 7, 0, 0 on an empty queue. The delete has no current entry and should post 30. Today the case sees a non-zero code and leaves `count` at 0. In the new form `change` is -1, but `error` is 30, so it is accepted as expected and never applied, and `count` is again 0. For the folding, byte 13 gives field 6 and byte 254, which is -2 as an `int8_t`, gives field -2, both before and after.

Since this is itself a test, what needs pinning down is that it keeps its strength. Replaying any saved inputs should give the same outcomes, and two short sequences are worth running by hand: a failed delete followed by a free, and an add by a key whose field is 6. The first exercises a free after the checks have cleared the delete's error code, the second an error that must leave the count alone. The final loop over positions still requires a zero error code after each `QueueGet`, now through `Require`.

@@ -28,46 +28,68 @@
   return layout;
 }
 
+// Ends the run as a finding when a condition that must hold does not.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether a queue operation may leave this error code: none, no such entry, or a key
+// field the layout does not have.
+bool IsExpectedError(int32_t error) {
+  return error == core::ErrorNumber(core::ErrorCode::kNone) ||
+         error == core::ErrorNumber(core::ErrorCode::kEntryNotFound) ||
+         error == core::ErrorNumber(core::ErrorCode::kInvalidFieldTypeDescriptor);
+}
+
+// The queue holds `count` entries and its pointer lies within them (0 for none).
+void CheckQueue(core::Queue* queue, int32_t count) {
+  Require(core::QueueRecords(queue) == count);
+  const int32_t pointer = core::QueuePointer(queue);
+  Require(pointer >= 0 && pointer <= count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   core::Queue* q = core::QueueNew(Layout().data());
-  if (!q) std::abort();
+  Require(q != nullptr);
   uint8_t* buf = core::QueueBuffer(q);
   const uint32_t record = core::QueueBufferSize(q);
   int32_t count = 0;
   size_t i = 0;
   auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
+  // A key field from -6 to 6: 0 ends the key, 6 is past the layout's last field.
+  auto next_field = [&]() -> int32_t { return int32_t(int8_t(next())) % 7; };
   while (i < size) {
     const uint8_t op = next();
-    const int32_t key[4] = {int32_t(int8_t(next())) % 7, int32_t(int8_t(next())) % 7, 0, 0};
+    const int32_t key[4] = {next_field(), next_field(), 0, 0};
+    int32_t change = 0;  // what the operation does to the count if it succeeds
     switch (op % 12) {
       case 0: {  // fill part of the buffer with input bytes
         uint8_t at = next(), n = next();
         for (int k = 0; k < n % 32 && uint32_t(at) + k < record; ++k) buf[at + k] = next();
         break;
       }
-      case 1: core::QueueAdd(q); if (core::GetErrorCode() == 0) ++count; break;
-      case 2: core::QueueAddByKey(q, key); if (core::GetErrorCode() == 0) ++count; break;
+      case 1: core::QueueAdd(q); change = 1; break;
+      case 2: core::QueueAddByKey(q, key); change = 1; break;
       case 3: core::QueueGet(q, int32_t(next()) - 2); break;
       case 4: core::QueueGetByKey(q, key); break;
       case 5: core::QueuePut(q); break;
       case 6: core::QueuePutByKey(q, key); break;
-      case 7: core::QueueDelete(q); if (core::GetErrorCode() == 0) --count; break;
+      case 7: core::QueueDelete(q); change = -1; break;
       case 8: core::QueueSort(q, key); break;
       case 9: core::QueuePosition(q); break;
       case 10: core::QueueClear(q, next()); break;
       case 11: if (next() % 8 == 0) { core::QueueFree(q); count = 0; } break;
     }
     const int32_t error = core::GetErrorCode();
-    if (error != 0 && error != 30 && error != 75) std::abort();
-    if (core::QueueRecords(q) != count) std::abort();
-    const int32_t pointer = core::QueuePointer(q);
-    if (pointer < 0 || pointer > count) std::abort();
+    Require(IsExpectedError(error));
+    if (error == 0) count += change;
+    CheckQueue(q, count);
   }
   for (int32_t p = 1; p <= count; ++p) {
     core::QueueGet(q, p);
-    if (core::GetErrorCode() != 0) std::abort();
+    Require(core::GetErrorCode() == 0);
   }
   core::QueueDispose(q);
   return 0;
